The generated sprite layouts are tested only for being found and for how many frames their groups hold. No test asks an animation player for a picture, so a group could have the right frame count and still give nothing to draw, which would show up only on the map.

Extend the sprite test to play the groups the game animates, for every sprite in the table, and require a frame at the time of each frame in the group. Groups that only mark a point, `s_point` and `base_point`, keep their count checks but need not be played.

The existing parameterized test looks a sprite up by name, walks the groups in its `SpriteCase`, and compares each group's size with the table. At the end it builds one `SpriteAnimState` with an empty animation name and checks only that `definition()` is the sprite found earlier. That proves the player reaches the right definition, but nothing asks the player for a frame.

This matters because `SpriteAnimState` is what turns a time into something to draw. `currentFrame` is documented to return null when the playing group has no frames, so a layout that goes wrong there draws nothing, and a count check does not exercise that path. The twelve towers with `idle` and `blast` make the gap clearest: their table entries name no root group at all, yet the empty animation name is the only one the test ever gives a player.

The table cannot drive such a check as it stands, because `groups` is a vector of string and int pairs. It treats `walk`, which is an animation, the same as `s_point`, which the sprite header describes as the pivot. I take `base_point` to be a marker of the same sort, judging by its name and its single frame. Playing the markers would be harmless, but it would claim they are animations. I want the table to say which groups are played, so that the test follows the data instead of comparing names inside its loop.

I therefore replace the pair with a small `SpriteGroup` aggregate holding the name, the frame count and a `played` flag that defaults to true. Because of the default, the brace-initialized rows for units and effects keep their present form. A bare `false` at the end of a row would read poorly, so a helper called `Point` builds the marker entries, and only the two tower rows need to use it. The alternative is a second vector of animation names in `SpriteCase`, but that would repeat most of the group names and let the two lists drift apart.

The playback check goes into its own `TEST_P` on the same fixture, not into the existing loop. It runs for every sprite already in the table and shares the layouts the fixture loads once. A failure then says whether a layout has the wrong contents or whether its contents cannot be played. Both tests need the name with its `kp/` prefix, so I move that expression into `SpriteName`. The existing test keeps all of its checks; its loop only has to unpack three members where it now unpacks two.

For each played group, the new test builds a player with that group's name and checks that it uses the loaded definition. It then sets `time` directly for each frame instead of calling `update`. The player's header says the root group is the clock of every animation and that `update` wraps the time after the root group's frames. A unit's row expects one root frame and eight `walk` frames, so stepping with `update` would probably never get past the start of the walk. Assigning `time` is legitimate, since the member is public and owners already reset it when they switch animations.

I aim at the middle of each frame's turn, `(i + 0.5) / framesPerSecond()`, because a time exactly on a boundary could round down into the previous frame. With the default rate of 30, a unit's `walk` is sampled eight times, from 0.5/30 to 7.5/30, which is 0.25 seconds. Today those eight frames are counted and never requested; with the new test, each of the eight times must give a non-null frame.

For `t_wick_1`, the root group is sampled 128 times, while its 32 `s_point` frames and one `base_point` frame are still only counted. For `t_bell`, `idle` is sampled six times, and `blast` as many times as it has frames, because its table value of -1 means only that at least one must exist. The loop therefore takes its bound from the loaded list and not from the table. It also asserts that the list is not empty, since otherwise an empty group would pass without being sampled.

I deliberately stop at requiring a frame. It is tempting to demand that the frames of a group be distinct, or that frame `i` be entry `i` of the list, but the header does not promise either, and the rotating towers may choose frames in another way. The position and rotation passed in are zero, because where the frame lands is not under test.

Nothing outside the test needs to change. `KpFrameEntry` is only forward-declared through the sprite header, which is enough to compare a pointer with null. The loop index is a `std::size_t`, so I include `<cstddef>` for it, and the opening comment should mention that the groups are also played.

@@ -1,8 +1,10 @@
 // The game's generated sprite layouts, loaded as the map loads them: every
-// sprite the game plays is found by name with the groups it plays.
+// sprite the game plays is found by name with the groups it plays, and those
+// groups give their players a frame to draw.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -19,11 +21,23 @@
 
 namespace {
 
+struct SpriteGroup {
+  std::string name;
+  // The number of frames it holds; -1: at least one.
+  int frames;
+  // False for a group that marks a point of the sprite and is no animation.
+  bool played = true;
+};
+
+SpriteGroup Point(const std::string& name, int frames) { return {name, frames, false}; }
+
 struct SpriteCase {
   std::string sprite;
-  // Group and the number of frames it holds; -1: at least one.
-  std::vector<std::pair<std::string, int>> groups;
+  std::vector<SpriteGroup> groups;
 };
+
+// The name the registry keeps the sprite under.
+base::WString SpriteName(const SpriteCase& c) { return u"kp/" + base::ToWide(c.sprite, base::kEncodingUtf8); }
 
 void PrintTo(const SpriteCase& c, std::ostream* out) { *out << c.sprite; }
 
@@ -35,10 +49,10 @@
     cases.push_back({unit, {{"", 1}, {"walk", 8}, {"death", 6}, {"special", 6}}});
   for (const char* tower :
        {"t_wick_1", "t_wick_2", "t_wick_3", "t_sparkstorm", "t_cannon_1", "t_cannon_2", "t_cannon_3", "t_brand"})
-    cases.push_back({tower, {{"", 128}, {"s_point", 32}, {"base_point", 1}}});
+    cases.push_back({tower, {{"", 128}, Point("s_point", 32), Point("base_point", 1)}});
   for (const char* tower : {"t_homeward", "t_bell", "t_mortar_1", "t_mortar_2", "t_mortar_3", "t_tar", "t_blight",
                             "t_watch_1", "t_watch_2", "t_watch_3", "t_forge", "t_toll"})
-    cases.push_back({tower, {{"idle", 6}, {"blast", -1}, {"s_point", 1}, {"base_point", 1}}});
+    cases.push_back({tower, {{"idle", 6}, {"blast", -1}, Point("s_point", 1), Point("base_point", 1)}});
   cases.push_back({"tower3_1b", {{"", -1}, {"fire", -1}, {"shot", -1}}});
   cases.push_back({"ui", {{"", -1}}});
   cases.push_back({"spots", {{"", 3}}});
@@ -64,10 +78,10 @@
 
 TEST_P(GameSpritesTest, EverySpriteIsFoundWithTheGroupsItPlays) {
   const SpriteCase& c = GetParam();
-  const base::WString name = u"kp/" + base::ToWide(c.sprite, base::kEncodingUtf8);
+  const base::WString name = SpriteName(c);
   SpriteDef* sprite = KpResources::Instance()->findSprite(name);
   ASSERT_NE(sprite, nullptr) << c.sprite;
-  for (const auto& [group, frames] : c.groups) {
+  for (const auto& [group, frames, played] : c.groups) {
     const SpriteDef::FrameList* list = sprite->findGroup(group);
     ASSERT_NE(list, nullptr) << "'" << group << "'";
     if (frames < 0) {
@@ -78,6 +92,28 @@
   }
   SpriteAnimState state(name, u"");
   EXPECT_EQ(state.definition(), sprite) << "players find the loaded definition, not a new one";
+}
+
+// The time is set, not advanced: update wraps it after the root group's
+// frames, which may be fewer than those of the group that plays.
+TEST_P(GameSpritesTest, EveryGroupItPlaysGivesAFrameAtTheTimeOfEach) {
+  const SpriteCase& c = GetParam();
+  const base::WString name = SpriteName(c);
+  const SpriteDef* sprite = KpResources::Instance()->findSprite(name);
+  ASSERT_NE(sprite, nullptr) << c.sprite;
+  for (const SpriteGroup& group : c.groups) {
+    if (!group.played) continue;
+    const SpriteDef::FrameList* list = sprite->findGroup(group.name);
+    ASSERT_NE(list, nullptr) << "'" << group.name << "'";
+    ASSERT_FALSE(list->empty()) << "'" << group.name << "'";
+    SpriteAnimState player(name, base::ToWide(group.name, base::kEncodingUtf8));
+    EXPECT_EQ(player.definition(), sprite) << "'" << group.name << "'";
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      // The middle of the frame's turn, clear of rounding at either end.
+      player.time = (static_cast<float>(i) + 0.5f) / player.framesPerSecond();
+      EXPECT_NE(player.currentFrame(0.0f, 0.0f, 0.0f), nullptr) << "'" << group.name << "' frame " << i;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sprites, GameSpritesTest, ::testing::ValuesIn(SpriteCases()),
